When the level slider's reset cannot be pressed in the options dialog tests, the failure is misleading. With no slider, the step carries on and reads values as if the reset had happened. With no reset button, or one without any area, the click goes out anyway and nothing says why. The test should state which of these was wrong and not read the untouched values.

PressSliderReset is a void helper whose only guard is ASSERT_NE on the slider pointer. A fatal gtest assertion returns from the function that contains it, so here it leaves the helper and the calling step continues. That step then reads level.GetValue() and the jpegQuality setting, and both end up in later comparisons. The helper's own comment admits this. The helper also takes it for granted that a non-null slider has a reset button to press, although cSlider declares resetButton as an option that is false by default.

Take a null slider first. Under the present lines the assertion fails, the step goes on, and shown becomes the 40 that was just set in the level box. The reader gets the null pointer failure plus a wrong quality that looks like a second fault. Now take a slider whose reset rectangle is (0, 0, 0, 0). The present code computes the middle as (0, 0), sends a press and a release there, and reports nothing. The only trace is a quality that is not the expected 95, which points at the reset value rather than at the missing button.

I make the helper return a testing::AssertionResult, because that carries both the outcome and the reason to the step that has to act on it. Wrapping the call in ASSERT_NO_FATAL_FAILURE would deal with the null pointer, but it would end the step before the IDCANCEL at its end is posted, leaving the options dialog open for the following step. So the caller uses EXPECT_TRUE to report the reason, reads the two values only if the press was made, and posts the cancel in either case. I mark the result nodiscard so that a later caller cannot drop the reason by accident.

The helper gets three separate failures: no slider, no reset button, and a reset rectangle without width or height. The second message includes the slider's current value, and the third gives the four coordinates, since those are the first things I would look up. All three return before any mouse message is sent. With the null slider, the new lines report that there is no slider, and shown and stored keep their initial -1. With the (0, 0, 0, 0) rectangle on a slider that does have the button, the message shows those coordinates and no click goes to the corner.

On the working path nothing changes. A rectangle of (10, 2, 22, 14) still gives a press at (16, 8), followed by the release, and the step still goes from 40 to the default of 95. The new conditions should hold there, because a reset by mouse probably needs both the button and a rectangle that contains the point. I do not compare the slider's value with its resetValue inside the helper: the step already reads the box and the setting, and those are the results this test is about.

@@ -79,19 +79,27 @@
                    reinterpret_cast<LPARAM>(::GetDlgItem(dialog.GetHandle(), IDC_APPLY)));
 }
 
-// A click on a slider's reset button.
-void PressSliderReset(Window::cSlider* slider)
-{
-    // This is a gtest ASSERT inside a void helper. A failure returns from this helper only, and
-    // the calling step goes on to read values that the reset did not change.
-    ASSERT_NE(slider, nullptr);
+// A click on a slider's reset button. Without a button to press, the result is a failure that names the reason, and
+// no mouse message is sent.
+[[nodiscard]] testing::AssertionResult PressSliderReset(Window::cSlider* slider)
+{
+    // The reason is returned, not asserted here: an ASSERT would leave this helper only, and the
+    // calling step would go on to read values that the reset did not change.
+    if (slider == nullptr)
+        return testing::AssertionFailure() << "there is no slider whose reset button could be pressed";
+    if (!slider->resetButton)
+        return testing::AssertionFailure() << "the slider has no reset button; its value is " << slider->GetValue();
     const cRect reset = slider->GetResetRect();
+    if (reset.right <= reset.left || reset.bottom <= reset.top)
+        return testing::AssertionFailure() << "the slider's reset button has no area: (" << reset.left << ", "
+                                           << reset.top << ", " << reset.right << ", " << reset.bottom << ")";
     // The press lands in the middle of the reset rectangle. For a rectangle of (10, 2, 22, 14),
     // that is x = 16, y = 8. MAKELPARAM packs x in the low word and y in the high word, as mouse
     // messages expect.
     const LPARAM at = MAKELPARAM((reset.left + reset.right) / 2, (reset.top + reset.bottom) / 2);
     ::SendMessageW(slider->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
     ::SendMessageW(slider->GetHandle(), WM_LBUTTONUP, 0, at);
+    return testing::AssertionSuccess();
 }
 
 // Showing the page comes first because the dump renders whatever the dialog currently has in its
@@ -837,12 +845,17 @@
                                                        level.SetValue(40, true);
                                                        // The quality is set away from the default first, so
                                                        // that the reset visibly changes it, from 40 to 95.
-                                                       PressSliderReset(level.GetSlider());
-                                                       shown = level.GetValue();
-                                                       // This is read straight after the reset, while the
-                                                       // dialog is still open, so the setting is written at
-                                                       // once.
-                                                       stored = GetKWApp()->GetSettings()->jpegQuality;
+                                                       const auto reset = PressSliderReset(level.GetSlider());
+                                                       EXPECT_TRUE(reset);
+                                                       // Without a press, both values stay at -1, and the
+                                                       // Cancel below still closes the dialog.
+                                                       if (reset) {
+                                                           shown = level.GetValue();
+                                                           // This is read straight after the reset, while
+                                                           // the dialog is still open, so the setting is
+                                                           // written at once.
+                                                           stored = GetKWApp()->GetSettings()->jpegQuality;
+                                                       }
                                                        ::PostMessageW(dialog->GetHandle(), WM_COMMAND, IDCANCEL, 0);
                                                    },
                                                    [&](cMainFrame& frame) { jobQuality = frame.GetJob().jpegQuality; }});
